Several failed checks in the continuum tests say too little about what went wrong. When an expected message is missing from the screen or the problem log, the failure shows two position numbers and not the text that was found. The three tables that must end the run share one captured screen and one total, so a failure does not say which table misbehaved, and its own report can vanish into the capture. A non-finite free-free output and an out-of-order table energy are reported without their case or row. Make these failures identify the case and show the evidence. Keep every check at least as strict.

The weakest spot is the end of the table-file test, where three bad tables must each make `freeboundem` throw `RunEnd`. The present lines call `CaptureStdout` once, run three `EXPECT_THROW` checks, and only then fetch the text and compare the number of abort messages with 3. GoogleTest's default printer writes failures to standard output as well. A failed `EXPECT_THROW` inside that stretch is therefore written into the capture and ends up in `out`, which is only searched for the abort lines and never shown.

Take the case where the table name is occupied by a directory, and suppose that `freeboundem` returned normally and printed nothing. The present lines would then show a count of 2 against the expected 3, which does not say which of the three tables is at fault. It is worse if the abort lines were printed but a different exception was thrown. The count would still be 3, so the test would be marked as failed with no explanation on the console.

I want each bad table to have its own capture, closed before anything is checked. A local lambda, `expect_abort`, does this: it takes the species and a short description, starts the capture, makes the call, records how the call ended, releases the screen, and then checks. In the directory example the failure compares "returned" with "RunEnd", prints the captured screen, and carries the description through `SCOPED_TRACE`. The count for that table is reported separately as 0 against 1.

Keeping `EXPECT_THROW` and only splitting the capture into three would not be enough, because the macro would still report while the screen is captured. I therefore use an explicit try block. `EXPECT_THROW` also describes an unexpected exception, and I do not want to lose that, so a `std::exception` is recorded with its `what()` text and anything else as an unknown exception. That needs the `<exception>` header. Only `RunEnd` passes, exactly as before.

The message count becomes 1 for each table where it was 3 for all of them together. This is slightly stricter, because a total of 3 could also come from one table printing twice and another not at all. It agrees with the contract of `freeboundem`, which promises the two abort lines and a `RunEnd` for an unreadable or unwritable table. The order of the three cases, the file contents and the arguments stay the same, and `f` is still passed by reference through all of them.

The second weakness is the pattern that compares `find()` with `std::string::npos`. The two-photon test uses it for the screen and for `p.log`, and the table-file test uses it for the temperature-range message. When the text is absent, `find()` returns `npos`, so on a 64-bit machine the failure prints 18446744073709551615 on both sides. Nobody can tell from that whether the output was empty or the wording differed slightly.

For these three checks I add a small predicate, `holds`, which returns a `testing::AssertionResult`. On failure it names the missing text, gives the length of the text that was searched, and prints that text. The test support already offers `test::contains`, but a plain `bool` from it would only say false, so `holds` wraps it and adds the explanation. An absent `p.log` reads as an empty string, and the failure then says that 0 characters were searched, which points straight at the log not being written.

The free-free loop over charges and temperatures has a smaller gap. The flag check prints `c.Z` and `c.T`, but the `std::isfinite` check beside it prints nothing about the case. If the input with Z = 126.5 and T = 1e8 left a NaN in the first output entry, the present lines would report only that a condition was false. With a trace around both checks, the failure gives Z = 126.500000 and T = 100000000.000000 and adds that output[0] is nan. The trace replaces the bare pair of numbers on the flag check, so the values are labelled and appear once. `std::to_string` also copes with the NaN temperature.

The check that energies rise from one table row to the next prints both values but neither the table nor the row. The two checks after that loop already name `tb.file`, so I follow that form and add the file and the row number. The index `i` starts at 0, so I print `i + 1`, which is the position of the row within the table's data rows.

No expected physical value, tolerance or message text changes, and a passing run should look the same as today. What needs care is that `expect_abort` closes its capture on every way out of the call, because a capture left open would swallow later output too. The catch-all handler ensures that. To try the messages by hand, it is enough to change one expected text temporarily and read what the failure prints.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,6 +32,13 @@
   int n = 0;
   for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// Whether `text` holds `what`; a failed check shows the text that was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& what) {
+  if (test::contains(text, what)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: \"" << what << "\"\nin these " << text.size()
+                                     << " characters:\n" << text;
 }
 
 TEST(PhotonDecay, SpectrumAndEntryCheck) {
@@ -52,10 +60,10 @@
   f = 0;
   testing::internal::CaptureStdout();
   photondecay(lam, g2, 1.0e4, 4, "p.log", f);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("[PhotonDecay] IsKeepOn not equal to 1@"),
-            std::string::npos);
+  const std::string report = "[PhotonDecay] IsKeepOn not equal to 1@";
+  EXPECT_TRUE(holds(testing::internal::GetCapturedStdout(), report)) << "on the screen";
   EXPECT_EQ(f, 0);
-  EXPECT_NE(test::read_file("p.log").find("[PhotonDecay] IsKeepOn not equal to 1@"), std::string::npos);
+  EXPECT_TRUE(holds(test::read_file("p.log"), report)) << "in p.log";
 }
 
 TEST(FreeFree, GauntFactorAndEmission) {
@@ -93,8 +101,10 @@
     std::vector<double> o(2, 3.0);
     int fl = 1;
     freefree_em(lam, o, c.Z, c.T, 2, fl);
-    EXPECT_EQ(fl, c.ok) << c.Z << " " << c.T;
-    for (double v : o) EXPECT_TRUE(std::isfinite(v));
+    SCOPED_TRACE("Z = " + std::to_string(c.Z) + ", T = " + std::to_string(c.T));
+    EXPECT_EQ(fl, c.ok);
+    for (std::size_t i = 0; i < o.size(); ++i)
+      EXPECT_TRUE(std::isfinite(o[i])) << "output[" << i << "] = " << o[i];
   }
 }
 
@@ -181,8 +191,8 @@
   // Out of the temperature range: message, zeros, flag unchanged; too cold: flag 0.
   testing::internal::CaptureStdout();
   freeboundem(lam, g, 2.0e5, 4, 1, f);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("    [FreeBoundEM] Temp range not permitted"),
-            std::string::npos);
+  EXPECT_TRUE(holds(testing::internal::GetCapturedStdout(),
+                    "    [FreeBoundEM] Temp range not permitted"));
   EXPECT_EQ(f, 1);
   EXPECT_EQ(g, std::vector<double>(4, 0.0));
   freeboundem(lam, g, 99.9, 4, 1, f);
@@ -195,20 +205,37 @@
   EXPECT_EQ(test::read_file(".HeIfboundem.ascii").substr(0, 25), "Te = 76  N_points =  323\n");
   EXPECT_EQ(test::read_file(".HeII_fbound.ascii").substr(0, 24), "Te = 31  N_points = 105\n");
 
+  // One call that must end the run with its abort lines. The screen is released
+  // before the checks: a failure reported during the capture would be lost in it.
+  auto expect_abort = [&](int spec, const char* what) {
+    SCOPED_TRACE(what);
+    std::string how = "returned";
+    testing::internal::CaptureStdout();
+    try {
+      freeboundem(lam, g, 1.0e4, 4, spec, f);
+    } catch (const RunEnd&) {
+      how = "RunEnd";
+    } catch (const std::exception& e) {
+      how = std::string("exception: ") + e.what();
+    } catch (...) {
+      how = "unknown exception";
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(how, "RunEnd") << "screen:\n" << out;
+    EXPECT_EQ(count(out, "    [FreeBoundEM] File contain ERROR in fb\n    [FreeBoundEM] RUN ABORTED ==>>>>>>>>>>"), 1)
+        << "screen:\n" << out;
+  };
   // A table that announces more rows than it holds ends the run.
   dir.write(".HIfbound_em.ascii", "Te = 3  N_points = 9\n 3.000 4.000 5.000\n1  0.10  1.0 2.0 4.0\n");
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(freeboundem(lam, g, 1.0e4, 4, 1, f), RunEnd);
+  expect_abort(1, "more rows announced than held");
   // So does a table name that is taken by a directory.
   std::filesystem::remove(".HeII_fbound.ascii");
   std::filesystem::create_directory(".HeII_fbound.ascii");
-  EXPECT_THROW(freeboundem(lam, g, 1.0e4, 4, 3, f), RunEnd);
+  expect_abort(3, "table name taken by a directory");
   // And a coefficient that is not a finite number.
   dir.write(".HIfbound_em.ascii",
             "Te = 3  N_points = 2\n 3.000 4.000 5.000\n1  0.10  1.0 NaN 4.0\n1  0.20  1.0 2.0 4.0\n");
-  EXPECT_THROW(freeboundem(lam, g, 1.0e4, 4, 1, f), RunEnd);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(count(out, "    [FreeBoundEM] File contain ERROR in fb\n    [FreeBoundEM] RUN ABORTED ==>>>>>>>>>>"), 3);
+  expect_abort(1, "coefficient that is not finite");
 }
 
 // Every telling row of the three built-in tables (row number, flag, energy and
@@ -284,7 +311,7 @@
     for (std::size_t i = 0; i < rw.size(); ++i) {
       nedge += rw[i][0] == "1";
       if (i > 0) {
-        EXPECT_GT(std::stod(rw[i][1]), std::stod(rw[i - 1][1]));
+        EXPECT_GT(std::stod(rw[i][1]), std::stod(rw[i - 1][1])) << tb.file << " row " << i + 1;
       }
       if (i > 0 && rw[i][0] == "1" && rw[i - 1][0] == "1" &&
           std::fabs(std::stod(rw[i][1]) - std::stod(rw[i - 1][1]) - 2e-8) < 1e-12)
